Texts that contain typographic characters such as an en dash, curly quotes, an ellipsis, the euro sign or Œ are refused by the pair tables today, because the tables stop at U+00FF. One such character sends the whole text to HarfBuzz, although these characters are common in western documents and usually shape as simply as Latin-1 letters.

Let the tables also answer for the printable characters that code page 1252 adds to Latin-1, wherever the face shapes them simply. Glyphs and advances must equal HarfBuzz's. Control characters U+0080 to U+009F and other characters outside Latin-1 must still be refused.

`Walk` turns each character into a table index with `unsigned(s[i]) - First` and returns false when the result is `Count` or more. `Count` is 0xE0, so everything from U+0100 up is refused. `ClassOf` draws the same border with `c > 0xFF`. The limit comes from the size of the tables and says nothing about how a face treats an en dash, so one dash in a long sentence makes the whole sentence fail to qualify.

The tables already have room for more. `ClassOf` returns `Other` for everything from 0x7F up to 0x9F, so the entries for those control characters can never become `Simple`. Code page 1252 places 27 printable characters in exactly the range 0x80 to 0x9F: the euro sign, dashes, curly quotes, bullet, ellipsis, trademark sign and a few letters such as Œ and Š. I can store them there without changing `First`, `Count` or the size of any table. Raising `Count` far enough to reach U+2122 would make the pair table enormous, since it has `Count` times `Count` entries.

This needs a mapping in both directions. `SlotOf` gives the position of a character: a Latin-1 character keeps its own code, one of the 27 gets 0x80 plus its place in the new `Typographic` array, and anything else gets 0. `CharacterAt` goes back from the position to the character that HarfBuzz has to be asked about. The danger is U+0085, a control character whose number is also the slot of the ellipsis. `SlotOf` therefore returns 0 for U+0080 to U+009F, so a control character cannot borrow the glyph of a punctuation mark. The five empty places in the array hold 0, which `ClassOf` rejects because it is below 0x20.

Take "A–B" with U+2013 in the middle. Today 0x2013 less 0x20 is 0x1FF3, which is above `Count`, so `Walk` returns false. With the mapping the dash has slot 0x96 and index 0x76, or 118, and the pair of 'A' and the dash is stored at 33 * 224 + 118 = 7510. If the face's lookups leave the glyphs alone, the text is answered from the tables. A Greek letter gets slot 0, which wraps to 0xFFFFFFE0 after the subtraction and fails the same comparison as before.

The choice of script has to follow as well. The present scan only accepts a Latin letter below 0x100, so for the text "Œ" alone `latin` stays false. If I changed only the main loop, that text would be measured under `common_`, while HarfBuzz would shape it as Latin, and a face with script-specific kerning could give different advances. The scan therefore looks up the class through `SlotOf` too. `ClassOf` still asks HarfBuzz for the script, so I do not have to record by hand which of the new characters are letters.

Both `Measure` functions rebuild the character as `First` plus the index, and that would now hand HarfBuzz a control character for the new slots. They must use `CharacterAt` instead. In the single version, `CharClasses()` also has to be indexed by the slot, because indexing it with 0x20AC would run past its 0x100 entries. The comparison with the nominal glyph and the `Beyond` test remain, so a face that lacks a character or substitutes its glyph still causes a refusal.

`SlotOf` searches 32 entries for each character above U+00FF. I accept that, since Latin-1 characters return before the search and a sorted lookup would complicate the table for little gain. `TextShaper` calls `Width` with a scale and the text, and it needs no change, although its count of texts shaped with HarfBuzz will probably fall. The header's description speaks of Latin-1 only and should be brought up to date separately.

A test should compare `Shape` and `Width` with direct HarfBuzz shaping for a dash between letters, quotes around a word, "Œ" alone and a text of only digits and a dash. It should also pin down that U+0085, U+0081 and a Greek letter are refused, even after an ellipsis has been measured on the same object.

@@ -21,10 +21,36 @@
 
 enum class CharClass : uint8_t { Other, Common, Latin };
 
-// Printable Latin-1 characters of the Latin and Common scripts that are not marks; the soft
-// hyphen, which HarfBuzz hides, is left out.
+// The printable characters that code page 1252 adds to Latin-1, in its order. In the tables they
+// take the places of the control characters 0x80 to 0x9F, which never qualify; 0 marks a place
+// left empty.
+constexpr std::array<char16_t, 0x20> Typographic = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Where the tables keep a character: Latin-1 at its own code, Typographic from 0x80 on; 0 for a
+// character that has no place, the controls 0x80 to 0x9F among them.
+unsigned SlotOf(char16_t c) {
+    if (c < 0x100)
+        return c >= 0x80 && c < 0xA0 ? 0u : unsigned(c);
+    for (unsigned i = 0; i < Typographic.size(); ++i)
+        if (Typographic[i] == c)
+            return 0x80 + i;
+    return 0;
+}
+
+// The character kept in a slot; 0 for an empty one.
+char16_t CharacterAt(unsigned slot) {
+    return slot >= 0x80 && slot < 0xA0 ? Typographic[slot - 0x80] : char16_t(slot);
+}
+
+// Printable characters of the Latin and Common scripts that are not marks; the soft hyphen,
+// which HarfBuzz hides, is left out. Asked only about characters that have a slot.
 CharClass ClassOf(char16_t c) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c > 0xFF)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
         return CharClass::Other;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     switch (hb_unicode_general_category(unicode, c)) {
@@ -50,8 +76,8 @@
     // initializer of a local static once even when several threads arrive together.
     static const std::array<CharClass, 0x100> classes = [] {
         std::array<CharClass, 0x100> table{};
-        for (char16_t c = 0; c < 0x100; ++c)
-            table[c] = ClassOf(c);
+        for (unsigned slot = 0; slot < table.size(); ++slot)
+            table[slot] = ClassOf(CharacterAt(slot));
         return table;
     }();
     return classes;
@@ -107,7 +133,7 @@
     const auto& classes = CharClasses();
     bool latin = false;
     for (size_t i = 0; i < n && !latin; ++i)
-        latin = s[i] < 0x100 && classes[s[i]] == CharClass::Latin;
+        latin = classes[SlotOf(s[i])] == CharClass::Latin;
     Model& model = latin ? latin_ : common_;
     if (!Usable(model))
         return false;
@@ -116,9 +142,9 @@
     uint32_t previousGlyph = 0;
     int32_t previousAdvance = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The unsigned subtraction lets one test reject both ends: 0x1F wraps to 0xFFFFFFFF and
-        // 0x100 gives 0xE0, which is Count, while 'A' (0x41) gives 0x21.
-        const unsigned c = unsigned(s[i]) - First;
+        // The unsigned subtraction lets one test reject characters without a slot and the controls
+        // below First: 0 wraps to 0xFFFFFFE0 and 0x1F to 0xFFFFFFFF, while 'A' (0x41) gives 0x21.
+        const unsigned c = SlotOf(s[i]) - First;
         if (c >= Count)
             return false;
         const Single& single =
@@ -163,13 +189,14 @@
 }
 
 const PairShaping::Single& PairShaping::Measure(Model& model, unsigned index) {
-    const char16_t c = char16_t(First + index);
+    const unsigned slot = First + index;
+    const char16_t c = CharacterAt(slot);
     Single& single = model.Singles[index];
     // Set before the tests, so that every early return leaves the refusal in the table and the
     // character is not measured again.
     single.State = Known::NotSimple;
     hb_codepoint_t glyph = 0;
-    if (CharClasses()[c] == CharClass::Other ||
+    if (CharClasses()[slot] == CharClass::Other ||
         !hb_font_get_nominal_glyph(face_.HbFont(), c, &glyph) || glyph >= model.Beyond->size() ||
         (*model.Beyond)[glyph])
         return single;
@@ -194,7 +221,7 @@
 const PairShaping::Pair& PairShaping::Measure(Model& model, unsigned first, unsigned second) {
     Pair& pair = model.Pairs[first * Count + second];
     pair.State = Known::NotSimple;
-    const char16_t text[] = {char16_t(First + first), char16_t(First + second)};
+    const char16_t text[] = {CharacterAt(First + first), CharacterAt(First + second)};
     if (ShapeWithHarfBuzz(model, text, 2) != 2)
         return pair;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, nullptr);
